The host promises that whatever a frame provider throws is thrown again by the request that needed the frame. The tests barely hold it to that: apart from the placeholder's memory case, they accept any exception. A host that swapped the decoder's error for a generic one, or lost its message, would still pass. Check that the caller receives the exception the provider threw, its type and content included, and also for an exception class of the provider's own. Cover frames failing one after another as well, each request reporting its own frame, and the same frames drawing once the provider recovers.

The rule under test is written on FrameProvider::ProvideFrame: an exception fails the fetch with a result code, and the host's request throws it again once the plug-in has returned. A program that embeds the host relies on the second half, because the exception is the only thing that says what went wrong in the decoder. The result code reduces everything to kPluginOutOfMemory or kPluginFailed.

The present test hardly checks that half. For the placeholder it asks for std::bad_alloc when outOfMemory is set, and otherwise uses EXPECT_ANY_THROW. For the clip frame it uses EXPECT_ANY_THROW in all three cases, the memory case included. The boolean outOfMemory can only separate memory from everything else, so the table cannot even state what the other two cases should deliver.

Take the decoder case, where the provider throws std::runtime_error("decoder broke"). Suppose a host caught it and threw std::runtime_error("frame failed") from the request instead. Both EXPECT_ANY_THROW checks would pass, although the caller has lost the message. If each case states its expected outcome, the request should give "runtime_error: decoder broke", the altered host gives "runtime_error: frame failed", and the comparison fails with both texts in the output.

The simplest way to state the expectation for every case is a small helper, Thrown, that runs a request and describes in words what came out of it. The table then holds a string per case in place of the boolean, and the placeholder and the frame are checked in the same way. When the request returns normally the helper says "nothing", so a lost exception is a readable mismatch as well.

I considered keeping gtest's typed macros. EXPECT_THROW needs the type at compile time, so a table would need a branch per type, which is how the present if and else came about, and it says nothing about the message or the value carried. Storing a checking callback in each case would work, but a failure would then show less than two strings side by side.

A std::runtime_error alone does not prove that the object survives whole. A host that caught by base class and copied would keep the message and drop the derived part. I therefore want an exception class belonging to the provider, DecodeError, derived from std::runtime_error and carrying the frame number. Thrown must catch it before std::runtime_error, otherwise the base handler would take it. A sliced copy then reads "runtime_error: cannot decode", where the table expects "DecodeError at 101".

For DecodeError to know its frame, thrower has to receive the frame number, so its type becomes a function taking int32_t. The lambdas in the table capture nothing and still convert to a plain function pointer; those that have no use for the number leave the parameter unnamed. The int case stays, since a thrown 7 passes by every handler written for std::exception, and it now has to arrive as "int 7".

The other gap is what happens when failures follow each other. PluginHost keeps the caught exception in a single member, pending_, between the fetch and the end of the request. A single slot invites two mistakes: leaving the old exception in place so that the next request reports it again, or refusing to store a new one. The present loop excludes part of the first mistake, because Render(2) must return kPluginOK after frame 1 has failed, but it never has two failing frames in a row.

To set that up, failing has to name more than one frame, so it becomes a std::set<int32_t>, empty by default, in place of the -1 that meant no frame. The new test opens a clip that starts at 100, lets frames 101 and 102 fail, and expects Render(0) to return kPluginOK, Render(1) to give "DecodeError at 101" and Render(2) to give "DecodeError at 102". If the host repeated a stale exception, the last of these would read 101, a mistake that a fixed message could not expose.

After that the provider recovers: failing is cleared and frames 1 and 2 are asked for again within the same clip. That is what a user does who scrubs back to a frame that did not decode the first time. Both requests should return kPluginOK, and the clip should end normally. I compare no pixels here, because what the plug-in draws is not the subject of these tests.

The block count needs some care. The plug-in makes its master settings on the first request and keeps them while it is loaded, so a count taken before any request would differ at the end for a harmless reason. The new test therefore calls GetInfo first and takes blocksOutstanding afterwards. It also checks that framesOutstanding is 0 after the two failures, since a fetch that failed must not leave a buffer lent out.

No existing check gets weaker. The memory case still demands std::bad_alloc from the placeholder and now demands it from the frame too, and the checks around both requests on blocks, frames and the plug-in going on stay as they are. I rely on the host storing and rethrowing the original object, which its header states and the std::exception_ptr member supports. I also assume that drawing one frame does not fetch the next; the loop already depends on that when Render(0) succeeds while 101 is set to fail.

@@ -1,20 +1,48 @@
 // The host's side of the C interface: whatever a frame provider throws is
 // answered to the plug-in as a result code and reaches the host's caller
-// only after the plug-in has returned.
+// as it was thrown, only after the plug-in has returned.
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "tests/host/HostFixture.h"
 
 namespace {
 
-// Frame `failing` throws what `thrower` throws; the others are patterns.
+// A provider's own exception class, carrying the frame it failed on.
+struct DecodeError : std::runtime_error {
+    explicit DecodeError(int32_t n) : std::runtime_error("cannot decode"), frame(n) {}
+    int32_t frame;
+};
+
+// What a request throws at its caller, in words; "nothing" when it returns.
+std::string Thrown(const std::function<void()>& request) {
+    try {
+        request();
+    } catch (const DecodeError& e) {
+        return "DecodeError at " + std::to_string(e.frame);
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error: ") + e.what();
+    } catch (const std::bad_alloc&) {
+        return "bad_alloc";
+    } catch (int value) {
+        return "int " + std::to_string(value);
+    } catch (...) {
+        return "something else";
+    }
+    return "nothing";
+}
+
+// The frames in `failing` throw what `thrower` throws, which is told the
+// frame's number; the others are patterns.
 class ThrowingFrames : public pluginhost::FrameProvider {
   public:
-    int32_t failing = -1;
-    void (*thrower)() = nullptr;
+    std::set<int32_t> failing;
+    void (*thrower)(int32_t) = nullptr;
 
     HYPluginResult ProvideFrame(int32_t frameNumber, HYRefDVQuality, GWorldPtr out) override {
-        if (frameNumber == failing) thrower();
+        if (failing.count(frameNumber)) thrower(frameNumber);
         testframes::FillPattern(out, static_cast<uint32_t>(frameNumber));
         return kPluginOK;
     }
@@ -48,12 +76,15 @@
 TEST_F(HostExceptions, AThrowingProviderFailsTheRequestNotThePlugIn) {
     const struct {
         const char* label;
-        void (*thrower)();
-        bool outOfMemory;
+        void (*thrower)(int32_t);
+        const char* thrown;
     } cases[] = {
-        {"decoder error", [] { throw std::runtime_error("decoder broke"); }, false},
-        {"memory", [] { throw std::bad_alloc(); }, true},
-        {"not an exception class", [] { throw 7; }, false},
+        {"decoder error", [](int32_t) { throw std::runtime_error("decoder broke"); },
+         "runtime_error: decoder broke"},
+        {"a class of the provider's own", [](int32_t n) { throw DecodeError(n); },
+         "DecodeError at 101"},
+        {"memory", [](int32_t) { throw std::bad_alloc(); }, "bad_alloc"},
+        {"not an exception class", [](int32_t) { throw 7; }, "int 7"},
     };
     const pluginhost::ClipSettings clip{100, 4};
     auto thumb = testframes::MakeGWorld(16, 12);
@@ -61,26 +92,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         frames.thrower = c.thrower;
-        frames.failing = 101;
+        frames.failing = {101};
         const int blocks = host->blocksOutstanding();
         // A placeholder begins, draws and ends a clip of its own in one
         // request: unwound half way, it left that clip's blocks behind.
-        if (c.outOfMemory)
-            EXPECT_THROW(host->PlaceHolder(clip, 1, thumb.get()), std::bad_alloc);
-        else
-            EXPECT_ANY_THROW(host->PlaceHolder(clip, 1, thumb.get()));
+        EXPECT_EQ(Thrown([&] { host->PlaceHolder(clip, 1, thumb.get()); }), c.thrown);
         EXPECT_EQ(host->blocksOutstanding(), blocks);
         EXPECT_EQ(host->framesOutstanding(), 0);
 
         ASSERT_EQ(host->BeginClip(clip), kPluginOK);
         ASSERT_EQ(Render(0), kPluginOK);
-        EXPECT_ANY_THROW(Render(1));
+        EXPECT_EQ(Thrown([&] { Render(1); }), c.thrown);
         EXPECT_EQ(host->framesOutstanding(), 0);
         // The plug-in goes on: the next frame and the end of the clip work.
         EXPECT_EQ(Render(2), kPluginOK);
         EXPECT_EQ(host->EndClip(), kPluginOK);
         EXPECT_EQ(host->blocksOutstanding(), blocks);
     }
+}
+
+// Frames failing one after another: each request throws for its own frame,
+// and the same frames draw once the provider can make them.
+TEST_F(HostExceptions, FailuresInARowEachReachTheirOwnRequest) {
+    const pluginhost::ClipSettings clip{100, 4};
+    // Makes the master settings, which outlast the clip.
+    ASSERT_EQ(host->GetInfo(4, nullptr), kPluginOK);
+    const int blocks = host->blocksOutstanding();
+    ASSERT_EQ(host->BeginClip(clip), kPluginOK);
+    frames.thrower = [](int32_t n) { throw DecodeError(n); };
+    frames.failing = {101, 102};
+    EXPECT_EQ(Render(0), kPluginOK);
+    EXPECT_EQ(Thrown([&] { Render(1); }), "DecodeError at 101");
+    EXPECT_EQ(Thrown([&] { Render(2); }), "DecodeError at 102");
+    EXPECT_EQ(host->framesOutstanding(), 0);
+    frames.failing.clear();
+    EXPECT_EQ(Render(1), kPluginOK);
+    EXPECT_EQ(Render(2), kPluginOK);
+    EXPECT_EQ(host->EndClip(), kPluginOK);
+    EXPECT_EQ(host->blocksOutstanding(), blocks);
 }
 
 // Each allocation of begin, frame and end failing in turn: every request is
